The time bounds of the socket transports are barely tested. The parameter block has a bound for a stalled transfer and another for an idle connection, but the only test of them sends half a header over the Unix socket. Nothing checks the stalled client over TCP, or a client that connects and sends nothing.

Please cover both transports. A stalled client must be dropped by the stall bound, a silent client by the idle bound, and a silent client must be kept when no idle bound is set. A confusion of the two bounds would otherwise go unnoticed.

The test AStalledClientIsDroppedWithinTheBound is fixed to QSX_COMM_PIPES. It builds the socket path by hand, connects with osSocketConnectUnix, writes 10 bytes of a 20-byte header and expects the server's read to throw with status ETIMEDOUT in under 10 seconds. That is one transport, and one of the two ways in which a client can leave a worker waiting.

The second way is a client that connects and then sends nothing at all. The parameter block treats it separately: offStallSeconds bounds a stalled transfer and defaults to 30 seconds, while offIdleSeconds bounds an idle connection and defaults to no bound. The two settings mean different things, so a transport that mixes them up either drops clients that are merely quiet or lets a silent one hold a worker.

The helper parameters cannot express the idle case today. It takes stallSeconds and copies it to offStallSeconds, but since the block starts as QSXCxParameters p{} and the idle word is not written there, that word stays zero. I give the helper a second defaulted argument, idleSeconds, and copy it the same way. Calls with two or three arguments still produce the same block, because an omitted idleSeconds writes the zero that is there already.

For example, parameters(QSX_COMM_PIPES, dir.path(), 1) gives a stall word of 1 and an idle word of 0, both before and after. The new call parameters(QSX_COMM_TCPIP, dir.path(), 0, 1) gives a stall word of 0, which means the default of 30 seconds, and an idle word of 1. No call of the present helper can produce that second block.

The tests also need a client that misbehaves on purpose, and a QSXComInterface is the wrong tool because I want exact control over the bytes on the wire. The present test opens a plain socket instead, so I keep that idea and make it work for either transport in bareConnection. For TCP it connects to 127.0.0.1 at the port in the block, and for the Unix socket it connects to the usual path below the directory of the test. Both need the application id as text, which applicationOf reads from the block. TcpListensOnTheLoopbackAddressOnly parses the same field through the bare offset 257, so it can use applicationOf too, and its port is the same number as before.

The stalled and the silent client differ only in what is sent and which bound is set, so I turn the body of the present test into expectDropped, which takes the transport, the bytes to send and the two bounds. Copying the whole test for each combination would give four nearly equal bodies that can drift apart. The checks already in the test stay: the QSXException, the ETIMEDOUT status and the limit of 10 seconds.

I add a lower limit of 500 milliseconds to that check. Each of these cases sets one bound of 1 second, so a read that gives up at once is as wrong as one that never ends, and the present test accepts the former as long as the status is right. Half a second leaves room for timer granularity and still catches a value in seconds that is taken as milliseconds.

With the stalled input "0123456789" and bounds 1 and 0, the read has 10 of 20 bytes and waits for the rest, so it should time out after about 1 second on both transports. With no bytes sent and bounds 0 and 1, the read waits for its first byte. There the 10-second limit matters, because a transport that applied the default stall bound to this wait would need 30 seconds and fail the check. An empty `sent` skips the write, so the silent client really touches the socket with nothing but the connect.

The third case is the opposite: the stall bound is 1 second, no idle bound is set, and the client stays silent for 2 seconds before it sends "hello". The read must return those 5 bytes. This separates the bounds from the other side, since a transport that used the stall bound for the first byte would throw after 1 second. The two dropping cases alone would not show that, because a transport that applied the smaller of the two bounds everywhere would pass both.

For the late sender I connect and accept in the test process first and fork only afterwards, so the child just sleeps, writes on the inherited descriptor and exits. That way the 2 seconds are counted from a connection the server already holds, and a slow fork can only lengthen the silence. The child's exit code is checked through exitWithin, so a failed write shows up as such and not only as missing bytes. The parent keeps its own copy of the descriptor open until the read is over, so the child's exit does not close the connection.

There are two costs. The waits are real time: two stalled and two silent clients at about 1 second each, plus two late senders at 2 seconds each, come to roughly eight seconds where the present test needs about one. Also, if a transport ignored the idle word altogether, the silent read would block without end, because the test holds the client's descriptor open. I accept that, since a hanging test is still a visible failure, and a watchdog around every read would obscure a simple case.

I assume that both transports read the two words in the same way, which the parameter block suggests by describing them as settings of the socket transports in general. The tests should pin down just that: which bound applies to which wait, on each transport. I leave the error number of the exception out of these checks, because the status is what tells a time-out from a closed peer. The summary at the top of the file should name the silent client and both transports as well.

@@ -1,7 +1,8 @@
 // The socket transports kovcxpip and kovcxtcp through the endpoint: a server and a forked
 // client exchange 100 KB each way, a closed peer fails the read, a worker that closed and
 // re-initialised its endpoint accepts the next client on the inherited listener; the TCP
-// listener's address, a foreign socket directory and a stalled client.
+// listener's address, a foreign socket directory, and the time bounds of both transports on a
+// stalled and on a silent client.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -30,8 +31,10 @@
 const unsigned long kSize = 100 * 1024;
 
 // A parameter block for a test service: the application id is a free TCP port, or a name of
-// this process for the Unix sockets, whose directory lies in dir.
-QSXCxParameters parameters(QSXCommType type, const std::string &dir, int stallSeconds = 0) {
+// this process for the Unix sockets, whose directory lies in dir. The bounds of a stalled
+// transfer and of an idle connection keep their defaults when 0.
+QSXCxParameters parameters(QSXCommType type, const std::string &dir, int stallSeconds = 0,
+                           int idleSeconds = 0) {
   QSXCxParameters p{};
   std::string id;
   if (type == QSX_COMM_TCPIP) {
@@ -45,8 +48,9 @@
     std::memcpy(p.bytes + QSXCxParameters::offAddress, dir.c_str(), dir.size());
   }
   std::memcpy(p.bytes + QSXCxParameters::offApplication, id.c_str(), id.size());
-  int32_t stall = stallSeconds;
+  int32_t stall = stallSeconds, idle = idleSeconds;
   std::memcpy(p.bytes + QSXCxParameters::offStallSeconds, &stall, 4);
+  std::memcpy(p.bytes + QSXCxParameters::offIdleSeconds, &idle, 4);
   return p;
 }
 
@@ -83,6 +87,20 @@
   server.read(b, 5);
   EXPECT_EQ(std::string(b, 5), hello);
   client.close();
+}
+
+// The application id in `p`.
+std::string applicationOf(const QSXCxParameters &p) {
+  return reinterpret_cast<const char *>(p.bytes + QSXCxParameters::offApplication);
+}
+
+// A bare connection to the listener of `p`, a block of parameters(type, dir), over which a test
+// sends what it likes: part of a message, or nothing.
+int bareConnection(QSXCommType type, const QSXCxParameters &p, const std::string &dir) {
+  const std::string id = applicationOf(p);
+  if (type == QSX_COMM_TCPIP)
+    return osSocketConnectTcp("127.0.0.1", static_cast<uint16_t>(std::stoi(id)));
+  return osSocketConnectUnix((dir + "kovcx-" + id + "/socket").c_str());
 }
 
 std::string pattern(char seed) {
@@ -173,7 +191,7 @@
   server.load(QSX_COMM_TCPIP);
   server.init(0);
   server.create();
-  uint16_t port = static_cast<uint16_t>(std::stoi(reinterpret_cast<const char *>(p.bytes + 257)));
+  uint16_t port = static_cast<uint16_t>(std::stoi(applicationOf(p)));
   int fd = osSocketConnectTcp("127.0.0.1", port);
   EXPECT_GE(fd, 0);
   if (fd >= 0) (void)osSocketClose(fd);
@@ -527,25 +545,70 @@
   }
 }
 
-TEST(SocketTransport, AStalledClientIsDroppedWithinTheBound) {
+// A client that sends `sent`, less than a 20-byte header, and then nothing more: the server's
+// read of the header times out by the bound that is set (1 s), neither at once nor much later.
+void expectDropped(QSXCommType type, const std::string &sent, int stallSeconds, int idleSeconds) {
+  SCOPED_TRACE(type);
   KovTempDir dir;
-  QSXCxParameters p = parameters(QSX_COMM_PIPES, dir.path(), 1);
+  QSXCxParameters p = parameters(type, dir.path(), stallSeconds, idleSeconds);
   QSXComInterface server(p);
-  server.load(QSX_COMM_PIPES);
+  server.load(type);
   server.init(0);
   server.create();
-  std::string path = dir.path() + "kovcx-t" + std::to_string(getpid()) + "/socket";
-  int fd = osSocketConnectUnix(path.c_str());
+  int fd = bareConnection(type, p, dir.path());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(osSocketWriteExact(fd, "0123456789", 10, 1000), 0); // 10 bytes of a 20-byte header
+  if (!sent.empty()) {
+    ASSERT_EQ(osSocketWriteExact(fd, sent.data(), sent.size(), 1000), 0);
+  }
   server.connect();
   char header[20];
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_THROW(server.read(header, sizeof header), QSXException);
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(server.get_status(), ETIMEDOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   (void)osSocketClose(fd);
   server.close();
 }
 
+TEST(SocketTransport, AStalledClientIsDroppedWithinTheBound) {
+  for (QSXCommType type : {QSX_COMM_PIPES, QSX_COMM_TCPIP})
+    expectDropped(type, "0123456789", 1, 0); // 10 bytes of a 20-byte header
+}
+
+// The stall bound keeps its default of 30 s, so that only the idle bound ends the read in time.
+TEST(SocketTransport, ASilentClientIsDroppedWithinTheIdleBound) {
+  for (QSXCommType type : {QSX_COMM_PIPES, QSX_COMM_TCPIP}) expectDropped(type, "", 0, 1);
+}
+
+// The stall bound is none on the wait for a message to begin: without an idle bound a client
+// that is silent for longer than the stall bound is still read.
+TEST(SocketTransport, ASilentClientIsKeptWithoutAnIdleBound) {
+  for (QSXCommType type : {QSX_COMM_PIPES, QSX_COMM_TCPIP}) {
+    SCOPED_TRACE(type);
+    KovTempDir dir;
+    QSXCxParameters p = parameters(type, dir.path(), 1);
+    QSXComInterface server(p);
+    server.load(type);
+    server.init(0);
+    server.create();
+    const int fd = bareConnection(type, p, dir.path());
+    ASSERT_GE(fd, 0);
+    server.connect();
+    const pid_t sender = fork();
+    ASSERT_GE(sender, 0);
+    if (sender == 0) {
+      sleep(2);
+      _exit(osSocketWriteExact(fd, "hello", 5, 1000) == 0 ? 0 : 1);
+    }
+    char b[5] = {0};
+    EXPECT_NO_THROW(server.read(b, 5));
+    EXPECT_EQ(std::string(b, 5), "hello");
+    EXPECT_EQ(exitWithin(sender, 10), 0);
+    (void)osSocketClose(fd);
+    server.close();
+  }
+}
+
 } // namespace
